A faulty wait script can pass for a valid one. A script that cannot be read ends the process with status 97, as if it were used up, and a character other than k, t or i is accepted. A wait that meets either fault should end the process immediately with the setup-failure status, so that a test cannot pass by accident.

The header comment defines three characters, k, t and i, and reserves status 97 for the first wait after the last character. `next_event` is looser than that. Its `held <= 0` check puts two results of `read` together: 0, which is the real end of the script, and -1, which is an error. It also returns `events[taken++]` without looking at the character, so a typing error reaches the caller as an event. The caller probably handles such a character as an interruption, the last of the three cases.

Status 97 is the result that a test expects from a good run, so a read error must not share it. On Linux, for example, a directory can be opened for reading, but `read` on it then fails with `EISDIR`. If `SCRIPTED_WAIT` names a directory, the first wait exits with 97 today. With the two results separated, it exits with `setup_failed`, which is 98, and an empty script still gives 97.

The likeliest wrong character is a line feed that an editor or `echo` puts at the end. With the script `kt` plus a line feed, the third wait receives the line feed as an event today, and 97 comes only at the fourth wait. With the check, the third wait exits with 98. I considered skipping line feeds, but the format is one character for each wait, and a strict rule is easier to explain. Any existing script that ends in a line feed has to lose it, and that still has to be checked.

I put the check in `next_event`, because both faults belong to reading the script and whatever it returns is then one of the three documented events. The check happens when a wait takes the character, so a wrong character that no wait reaches has no effect. The header comment should explain status 98 beside 97. A test should pin down 98 for an unreadable script and for `kx` at the second wait, and 97 for an empty script.

@@ -7,6 +7,10 @@
 //   i  a signal interrupts the wait: select returns -1 with EINTR
 // At the first wait after the last character, the process exits immediately with status 97 and does
 // not flush its output. The output is then exactly the text that a technician sees at this wait.
+//
+// Status 98 shows an error in the setup of the test. For example, the script cannot be read, or the
+// character for this wait is not k, t or i. A line feed at the end of the script is such a character
+// too.
 //
 // The variable SCRIPTED_WAIT_LOG names the log file. Each wait adds one line with four numbers: the
 // seconds and the microseconds of the time-out, the number of keys read so far, and the number of
@@ -49,10 +53,16 @@
     if (taken == held) {
         held = read(script, events, sizeof events);
         taken = 0;
-        if (held <= 0)
+        if (held < 0)
+            _exit(setup_failed);
+        if (held == 0)
             _exit(script_exhausted);
     }
-    return events[taken++];
+    const char event = events[taken++];
+    // A mistake in the script must not look like one of the three events.
+    if (event != 'k' && event != 't' && event != 'i')
+        _exit(setup_failed);
+    return event;
 }
 
 void log_wait(bool for_standard_input, const timeval* time_out)
